When both programs read a source table of the same name, a source database that holds it is never attributed to either program, even if the rest of its tables clearly belong to one. Family detection should recognise such a source by the tables that are particular to one program. A source with only shared tables, or with tables particular to both programs, should still give no family.

familyOf calls present once per family. It walks the source tables of that family's built operations, skips names it has already seen regardless of case, and counts the ones that answer probe. A family is returned only when its own count is above zero and the other count is exactly zero. A table that both programs read is counted on both sides, so if the source holds it, neither count can be zero and the result is always std::nullopt. One common name therefore hides all the other evidence.

Suppose the V67 operations read goods and stock, the V1 operations read items and stock, and the source holds goods and stock. At present v67 is 2 and v1 is 1, so neither condition holds and no family comes back, although goods points to V67 alone. If stock is left out of both counts, v67 is 1 and v1 is 0, and the answer is Family::V67. A source holding only stock gives 1 and 1 today and will give 0 and 0, which is std::nullopt in both cases.

The cause is what gets counted, so I want to fix it there: a table that the other family reads too should not be probed at all. Returning the family with the higher count would also settle the example, but it would guess when a source holds tables particular to both programs, and the declared contract of familyOf is to answer when only one program's tables are there. I keep the strict comparison with zero for that reason. The command line relies on this result to pick the family for a source, where a wrong guess is worse than no answer.

Sharing has to be judged by the same rules as the counting: source side only, names compared without regard to case, and built operations only. A table that just an unbuilt operation of the other program names is never probed for that program, so it cannot blur the answer and need not be excluded. A small helper that asks whether a list of operations reads a given source table covers this, and present then needs to know the other family as well. Every source recognised today stays recognised: a zero count for the other family means that none of the tables found were shared, so the winning count does not drop. The comment above the final comparison says that a shared table counts for both, and it has to change with the behaviour.

A test should build a catalog whose two programs share one source table, spelled in different case, and each read one table of their own. It should pin four sources: the shared table with the V67 one, the shared table with the V1 one, the shared table alone, and all three together. The first two should give their family and the last two should give nothing.

@@ -46,6 +46,16 @@
                     }
         }
     }
+}
+
+// Whether one of the operations reads the source table, whatever the case of its name.
+bool readsSource(const QList<const Operation*>& operations, const QString& table)
+{
+    for (const Operation* op : operations)
+        for (const TableUse& use : op->uses)
+            if (use.side == Side::Source && use.table.compare(table, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
 }
 
 // Each conversion is told the clear operation that empties each target table
@@ -143,14 +153,17 @@
         // A source that cannot be opened gives no family, just as an ambiguous one does.
         return std::nullopt;
     }
-    const auto present = [&](Family family) {
+    const auto present = [&](Family family, Family other) {
+        const QList<const Operation*> others = built(other);
         QStringList seen;
         int found = 0;
         // Each family counts the distinct source tables of its built operations, ignoring case,
-        // that answer an empty-column probe, which is a select * matching no row.
+        // that answer an empty-column probe, which is a select * matching no row. A table the
+        // other family reads too does not tell the two apart and is not probed.
         for (const Operation* op : built(family))
             for (const TableUse& use : op->uses)
-                if (use.side == Side::Source && !seen.contains(use.table, Qt::CaseInsensitive)) {
+                if (use.side == Side::Source && !seen.contains(use.table, Qt::CaseInsensitive) &&
+                    !readsSource(others, use.table)) {
                     seen << use.table;
                     try {
                         probe(source, use.table, {});
@@ -160,9 +173,9 @@
                 }
         return found;
     };
-    // A family wins only when some of its tables answer and none of the other's do; a table both
-    // programs name counts for both, so a source holding only shared tables gives nothing.
-    const int v67 = present(Family::V67), v1 = present(Family::V1);
+    // A family wins only when some of the tables it alone reads answer and none of the other's
+    // do; shared tables count for neither, so a source holding only those gives nothing.
+    const int v67 = present(Family::V67, Family::V1), v1 = present(Family::V1, Family::V67);
     if (v67 > 0 && v1 == 0)
         return Family::V67;
     if (v1 > 0 && v67 == 0)
